When a check on a command-line tool's exit code fails, the test report gives only a bare number. It doesn't show the command that ran or what the tool printed, and a crash appears as -1. The failure text should show the full command line, how the tool ended and its output. A missing "usage:" in a tool's help should also show the text printed instead.

The helper `run` builds a command line, captures the tool's output and errors through `popen`, and returns a plain `int`. When a comparison on that result fails, googletest can print only the source expression and the number. In the loop over the tools the expression is `run(tool, "--help", &out)`, so the report has the word `tool` where the command should be, and the streamed `tool` adds just the name. The captured text is in `out` at that moment, but those checks do not print it. The helper also folds two different endings into -1: a tool killed by a signal and a `popen` that failed.

I could stream `out` at each check, but that has to be remembered for every new one, and it still would not tell a signal from a failed start. Putting the command line into `*output` would be worse, because checks search that string: a file name in the arguments could then satisfy a search meant for the tool's own words. Instead, `run` can return a small value holding the command, the captured text and the status from `pclose`. It compares with an `int` through `==` and `!=`, and prints itself through `operator<<`, which googletest uses for values in a failed comparison. The comparisons keep their present form, and `out` still holds only what the tool wrote.

Suppose `palgen --help` printed one line of complaint and exited with 1. Today the report says the value is 1, expected 0, followed by `palgen`. With the new value it shows the path ending in `/palgen --help 2>&1`, then `exit code 1, output:` and the complaint. If the tool died from signal 11 and the status reached us directly, today's value is -1, while the new text says `ended by signal 11`. The code used in comparisons is still -1 in that case, so each check passes or fails exactly as before. `popen` goes through a shell, which may instead turn the signal into an exit code such as 139; that is then printed as an exit code, next to the command.

When `popen` fails, the present code returns before clearing `*output`, so text from the previous run stays there. I clear it first, so that a failed start cannot be reported with another tool's output. The status is then -1, which is neither a normal exit nor a signal, and it prints as `no exit status`. The search for `usage:` compares string positions rather than the result of `run`, so it gains nothing from the new value and has to stream `out` itself.

Checks that already stream `out` after a `run` comparison will probably show the text twice when they fail, which I accept. No new test case is needed, since the expectations stay the same and only the text of a failure differs. Both operators are needed, because the loop uses `EXPECT_EQ` for the help request and `EXPECT_NE` for the call without arguments.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// runs a tool with its output and errors captured; returns the exit code
-int run(const std::string &tool, const std::string &args, std::string *output) {
+// one run of a tool: compares as its exit code, and a failed check prints
+// the command line, how the tool ended and what it wrote
+struct ToolRun {
+    std::string command, output;
+    int status;   // as pclose gives it; -1 when the tool could not be started
+    int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+bool operator==(const ToolRun &r, int code) { return r.code() == code; }
+bool operator!=(const ToolRun &r, int code) { return r.code() != code; }
+
+std::ostream &operator<<(std::ostream &os, const ToolRun &r) {
+    os << r.command << "\n";
+    if (WIFEXITED(r.status))
+        os << "exit code " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status))
+        os << "ended by signal " << WTERMSIG(r.status);
+    else
+        os << "no exit status";
+    return os << ", output:\n" << r.output;
+}
+
+// runs a tool with its output and errors captured
+ToolRun run(const std::string &tool, const std::string &args, std::string *output) {
     std::string command = std::string(QUORIN_TEST_TOOLS_DIR) + "/" + tool + " " + args + " 2>&1";
+    output->clear();
     FILE *p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    output->clear();
+    if (!p) return {command, "", -1};
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output->append(buffer, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {command, *output, status};
 }
 
 std::vector<uint8_t> text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -30,7 +52,7 @@
     std::string out;
     for (const char *tool : {"grppack", "mapc", "mapdump", "artgen", "palgen", "sndgen", "endscreen", "anmgen", "demorec"}) {
         EXPECT_EQ(run(tool, "--help", &out), 0) << tool;
-        EXPECT_NE(out.find("usage:"), std::string::npos) << tool;
+        EXPECT_NE(out.find("usage:"), std::string::npos) << tool << " --help printed: " << out;
         EXPECT_NE(run(tool, "", &out), 0) << tool;   // nothing to do is an error
     }
     put_file("bad.txt", text("start 0 0\nsector\n  loop\n  point 0 0\n  point 9 0\n  pont 9 9\nend\n"));
